When the object form writes hidden symbols, the generated header still declares the arrays and size symbols with no visibility. Position-independent code in the library then treats them as replaceable from outside. The header should declare them hidden where ELF or Mach-O compilers support it.

DeclarationHeader writes the same declarations whatever options.hiddenVisibility says: a plain extern for each array and, with sizeSymbols, another for its _size symbol. BuildOptions describes that flag as belonging to the object form, for ELF and Mach-O symbols that a library keeps. The object file therefore knows that the symbols are hidden, while a compiler reading the header does not. Under -fPIC on ELF it has to assume default visibility, and it normally goes through the global offset table for an address that is fixed within the library.

I want the header to state what the object already states. An attribute on each extern would work, but it would need a macro for compilers without it and would change every declaration line. A pair of #pragma GCC visibility directives around the loop covers the arrays and the size symbols together and leaves the declarations themselves as they are. The push has to be popped before the header ends, otherwise everything the including file declares afterwards would become hidden too.

The directives need a preprocessor condition, because the header may also be read by a compiler for Windows, where this visibility does not exist, or by one that does not know the pragma. I test __GNUC__ together with __ELF__ or __MACH__. On the generator's side I require both OutputForm::Object and hiddenVisibility, since the flag is documented for that form only. With any other combination the text stays the same.

Take an array logo_png of 3 bytes, unsigned char elements, no terminator, in the object form with hidden visibility. Today the header goes from the extern "C" block straight to extern const unsigned char logo_png[3]; and then to the closing block. Afterwards the same line stands between a guarded push(hidden) and a guarded pop. With hiddenVisibility false, the output is the bare declaration as before. A test should pin down both texts, check that a _size declaration also falls between push and pop, and check that the array form gains no pragma.

@@ -39,6 +39,17 @@
   line("extern \"C\" {");
   line("#endif");
   line("");
+  // Symbols that a library keeps are declared hidden too, so that its position-independent code
+  // can address them directly; only for compilers and object formats that have visibility.
+  const bool hidden = options.form == OutputForm::Object && options.hiddenVisibility;
+  const std::string hasVisibility =
+      "#if defined(__GNUC__) && (defined(__ELF__) || defined(__MACH__))";
+  if (hidden) {
+    line(hasVisibility);
+    line("#pragma GCC visibility push(hidden)");
+    line("#endif");
+    line("");
+  }
   for (const WrittenArray& array : arrays) {
     // The exact length, so that sizeof works where the array is declared; none for an empty
     // input, as ISO C and C++ have no arrays of zero elements.
@@ -46,6 +57,13 @@
     line("extern const " + type + " " + array.name + "[" +
          (length == 0 ? std::string() : std::to_string(length)) + "];");
     if (options.sizeSymbols) line("extern const size_t " + array.name + "_size;");
+  }
+  if (hidden) {
+    // Popped here, so that what the including file declares next keeps its own visibility.
+    line("");
+    line(hasVisibility);
+    line("#pragma GCC visibility pop");
+    line("#endif");
   }
   line("");
   line("#ifdef __cplusplus");
